When minimum-curvature gridding falls back to relaxation, the caller's monitor learns nothing about how far it has come. The inverse-distance starting surface cannot be stopped either until every node is done, and with many samples that is a long wait. Both phases should report a named stage with progress that moves sensibly, although the number of sweeps is not known in advance. A stop should also end a long starting surface early, leaving its remaining nodes NaN. Computed depths, sweep counts and the stopping rule must stay as they are when nobody stops the call.

The relaxation loop calls `poll_call()` with no arguments once per sweep. That form lets a monitor stop the call, but it carries no stage and no count. The monitor's `progress` member therefore has nothing new to show while up to `kMaxRelaxationSweeps` sweeps run. `inverse_distance_surface` is worse off, because its three nested loops do not poll at all, so a stop request waits until the last node is finished.

The second point matters because the cost of the starting surface is nodes times samples. A lattice of 300 by 200 nodes with 5000 samples needs up to 300 million sample visits. Today a user who asks to stop at the beginning of that work waits for all of it, and only the first poll of the following relaxation returns the Interrupted error.

The three-argument `poll_call` already does what I need: it takes a stage, a done count and a total. For the starting surface the count is obvious, since node `i * ny + j` out of `nx * ny` is exact. The relaxation is harder, because it ends when the largest change drops below `kRelaxationTolerance`, and nobody knows beforehand which sweep that will be.

The simplest choice for the relaxation is to report sweeps out of 20000. A run that converges after 200 sweeps would then never get past one percent before it finishes, which is hardly better than silence. Gauss-Seidel sweeps tend to shrink the change by a roughly constant factor once they settle, so the logarithm of the change is a more useful scale. I measure how far the change has fallen from its highest value towards the tolerance, on that logarithmic scale.

The sweep limit still matters for a system that converges very slowly, because such a run ends at the limit and not at the tolerance. I therefore take the larger of the two shares, sweeps used and convergence reached. The reported share also never goes back, so a sweep with a slightly larger change than the one before does not move the count backwards. The estimate is likely to run ahead early on, when rough parts of the surface smooth out quickly, and I accept that for a progress display.

Take a relaxation whose first sweep changes some node by 1 metre and whose fortieth sweep still changes one by 0.001 metres. Today the monitor hears no stage and no count from either sweep. With the new reporting the first sweep sets the peak, and its sweep share of 1/20000 rounds down to 0 of 1000. The fortieth has covered three of the six decades down to 1e-6, so the next poll reports about 500 of 1000.

The arithmetic needs care at its limits. The convergence test comes before the progress is updated, so a change of 0 breaks out of the loop and never reaches a logarithm. An infinite change is skipped, because it would make the peak useless for the rest of the run. I subtract logarithms instead of dividing the changes first, so a huge but finite peak cannot overflow the quotient. If peak and change are so close to the tolerance that their logarithms coincide, the quotient is NaN, and `std::max` with the old share as its first argument keeps the old share.

In the starting surface, how often to poll is a real choice. Polling at every node is wasteful when there are only a few samples, because the poll could cost as much as the node. Polling once per column is too rare when `ny` and the sample count are both large. I count sample visits instead and poll after at least 65536 of them. With 5000 samples that means every 14 nodes, so the first report is 14 of 60000 in the example above. With three samples on a tiny lattice no poll happens at all, which is fine because the work is over at once.

`inverse_distance_surface` returns a plain `Array2D<double>`, and its signature has to stay, so it cannot hand back an error. When a poll fails it returns the array as it stands, with the nodes not yet reached still NaN from the initial fill. That is safe under the rule in the call-scope header that every later poll of a stopped call fails too. `grid_min_curvature` goes on to `relax_min_curvature`, which polls before its first sweep, so the Interrupted error still comes out and the partial surface is dropped. Any other caller inside a call has to poll before using the result, and I state this in the comment on the function.

Both phases run one after the other, and the overall fraction of a call never decreases. If the starting surface filled the whole enclosing step, the fraction would already stand near the end when the relaxation began. I put the starting surface inside a `ProgressPart` from 0 to 0.1, so it takes a tenth at most. The relaxation reports over the whole step, so it needs no knowledge of whether a starting surface was computed or a seed was supplied. After a computed surface the fraction simply waits at a tenth until the relaxation passes it. How the driver divides the work around these two phases still has to be checked, but nested parts are designed for this.

The innermost loop of the starting surface currently uses an `exact` flag to leave the sample loop and to skip the division afterwards. Adding a poll with its own early return to that nest would make it hard to follow. I move the computation for one position into a helper that returns the depth directly. The order of the samples, the skipping of non-finite positions, the first sample at distance 0 and the NaN for no weight all stay, so the depths are the same.

The stage texts become visible outside this code. `current_stage` returns the last stage reported, and out-of-memory messages have the form "out of memory while ...", so I word the stages to complete that phrase: "spreading the starting surface" and "relaxing the surface". Both are string literals, which meets the requirement that the text outlives the call. Outside any call a poll always succeeds, so the benchmark and direct callers keep the results they get now.

I leave the rest of the relaxation alone. It still polls exactly once before each sweep, and the sweep count and last change in the outcome are computed as before. A stop still returns from `ZV_TRY` before `copy_to` runs, so the grid keeps its starting values. The interface comment says that a stopped grid holds the sweeps done so far, and reconciling the two is a separate question that I do not mix into progress reporting.

Tests should use a monitor with a zero interval. One case should relax a free lattice and check that the relaxation stage appears, that its done count never falls and that it never exceeds the total. Another should stop the call during a starting surface with enough samples to pass 65536 visits, then check that the last node is NaN and that a following `relax_min_curvature` fails with Interrupted. A third should compare the surface and the outcome with and without an open call, which must match exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "zorvatools/foundation/call_scope.hpp"
@@ -12,6 +13,25 @@
 #include "zorvatools/gridding/min_curvature.hpp"
 
 namespace zorvatools {
+
+namespace {
+
+// The stages a call's monitor is told, worded to complete "out of memory while ...".
+constexpr std::string_view kSeedStage = "spreading the starting surface";
+constexpr std::string_view kRelaxStage = "relaxing the surface";
+
+// The starting surface's share of the step it is made in. The fraction of a call never decreases,
+// so without a limit the relaxation that follows could not move it any more.
+constexpr double kSeedShare = 0.1;
+
+// Sample visits of the starting surface between two polls: enough to hide the cost of a poll,
+// few enough to answer a stop at once.
+constexpr std::size_t kVisitsPerPoll = std::size_t{1} << 16;
+
+// Total of the progress units a relaxation reports.
+constexpr std::uint64_t kProgressUnits = 1000;
+
+}  // namespace
 
 double z_at(const Array2D<double>& grid, std::size_t nx, std::size_t ny, std::int64_t i,
             std::int64_t j) {
@@ -31,32 +51,47 @@
   return grid(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
 }
 
+namespace {
+
+// Inverse-distance-squared depth at one position: the first sample at distance 0 gives its own
+// depth, and without any weight the depth is NaN.
+double inverse_distance_depth(std::span<const Sample> samples, const Point2& at) {
+  double weight_sum = 0;
+  double weighted_z = 0;
+  for (const Sample& s : samples) {
+    // A sample without a finite position has no distance to any node.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    const double dx = s.x - at.x;
+    const double dy = s.y - at.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 == 0) return s.z;
+    const double w = 1.0 / d2;
+    weight_sum += w;
+    weighted_z += w * s.z;
+  }
+  if (weight_sum > 0) return weighted_z / weight_sum;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// When the current call is stopped, the surface comes back unfinished, the nodes not reached NaN.
+// Every later poll of that call fails as well, so a caller polls before it uses the result.
 Array2D<double> inverse_distance_surface(std::span<const Sample> samples, const Lattice& lattice) {
   const std::size_t nx = lattice.nx;
   const std::size_t ny = lattice.ny;
   Array2D<double> out(nx, ny, std::numeric_limits<double>::quiet_NaN());
+  const ProgressPart part(0.0, kSeedShare);
+  std::size_t unpolled = 0;  // sample visits since the last poll
   for (std::size_t i = 0; i < nx; ++i) {
     for (std::size_t j = 0; j < ny; ++j) {
+      if (unpolled >= kVisitsPerPoll) {
+        unpolled = 0;
+        if (!poll_call(kSeedStage, i * ny + j, nx * ny)) return out;
+      }
+      unpolled += samples.size();
       const Point2 at = lattice.node_xy(static_cast<double>(i), static_cast<double>(j));
-      double weight_sum = 0;
-      double weighted_z = 0;
-      bool exact = false;
-      for (const Sample& s : samples) {
-        // A sample without a finite position has no distance to any node.
-        if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
-        const double dx = s.x - at.x;
-        const double dy = s.y - at.y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 == 0) {
-          out(i, j) = s.z;
-          exact = true;
-          break;
-        }
-        const double w = 1.0 / d2;
-        weight_sum += w;
-        weighted_z += w * s.z;
-      }
-      if (!exact && weight_sum > 0) out(i, j) = weighted_z / weight_sum;
+      out(i, j) = inverse_distance_depth(samples, at);
     }
   }
   return out;
@@ -185,6 +220,39 @@
   std::vector<std::uint8_t> fixed_;
 };
 
+// How far a relaxation has come, although the number of sweeps it needs is not known beforehand.
+// The largest change of a sweep shrinks roughly geometrically, so its logarithm measures the way
+// from the highest change seen down to the tolerance. A relaxation too slow to get there ends at
+// the sweep limit instead; the larger of the two shares counts, and it never goes back.
+class RelaxationProgress {
+ public:
+  // Takes in a sweep that did not end the relaxation: `largest` is at least the tolerance.
+  void note(std::size_t sweeps, double largest) {
+    share_ = std::max(share_,
+                      static_cast<double>(sweeps) / static_cast<double>(kMaxRelaxationSweeps));
+    // An overflowed change says nothing about convergence.
+    if (!std::isfinite(largest)) return;
+    if (largest >= peak_) {
+      peak_ = largest;
+      return;
+    }
+    const double top = std::log(peak_);
+    const double fallen = top - std::log(largest);
+    const double whole = top - std::log(kRelaxationTolerance);
+    // In this argument order a 0 / 0 right at the tolerance leaves the share as it is.
+    share_ = std::max(share_, fallen / whole);
+  }
+
+  // Units done, of kProgressUnits.
+  [[nodiscard]] std::uint64_t done() const {
+    return static_cast<std::uint64_t>(share_ * static_cast<double>(kProgressUnits));
+  }
+
+ private:
+  double peak_ = 0;   // highest finite change so far
+  double share_ = 0;  // 0 to 1
+};
+
 }  // namespace
 
 AlgoResult<RelaxationOutcome> relax_min_curvature(Array2D<double>& grid,
@@ -192,13 +260,15 @@
   require(grid.nx() >= 2 && grid.ny() >= 2, "relaxation needs a lattice of at least 2x2");
   require(fixed.size() == grid.nx() * grid.ny(), "relaxation: fixed-node map size mismatch");
   RowMajorSweep sweeps(grid, fixed);
+  RelaxationProgress progress;
   RelaxationOutcome outcome;
   while (outcome.sweeps < kMaxRelaxationSweeps) {
-    ZV_TRY(poll_call());
+    ZV_TRY(poll_call(kRelaxStage, progress.done(), kProgressUnits));
     const double largest = sweeps.sweep();
     ++outcome.sweeps;
     outcome.last_change = largest;
     if (largest < kRelaxationTolerance) break;
+    progress.note(outcome.sweeps, largest);
   }
   sweeps.copy_to(grid);
   return outcome;
